`aggregator_load` prints one latency per upload, measured from its scheduled start. That figure mixes the wait for a free client thread, the building and compressing of the body, and the request itself. A slow result can therefore come from the client rather than the server, and `--find-capacity` then reports the client's limit as the server's capacity.

Print the three parts beside the existing latency line, with the number of client threads and how many uploads found none free when due. A capacity search should say when a miss would have met the target on request time alone. The definitions of latency and of a met target stay unchanged.

Each worker takes the next entry of the schedule, computes `due`, sleeps until then, builds and compresses the envelope, posts it, and records one number: the time from `due` to the reply. That is the right headline figure for an open-loop load, because a late start must not disappear from the statistics. It is also the only figure kept, so everything that happens between `due` and the reply is folded together.

Three different things happen in that span. First, the upload may wait because no worker was free to take it. Then the client spends its own CPU on `envelopeFor` and `gzipCompress`. Only after that does `post` involve the server. A p99 above the target can come from any of them, and `print` gives no hint which one it was.

This matters most for `--find-capacity`. The `good` lambda compares the p99 of the combined latency with `targetP99`, and the search reports the largest count that passes. If the client runs out of threads before the server runs out of capacity, the printed number describes the client. The person reading it would blame the server or size a deployment on it.

A small example shows the effect. Assume one worker, uploads due at 0, 20 and 40 ms, 2 ms to build each body and 48 ms for each request. The uploads finish at 50, 100 and 150 ms, so the present code records latencies of 50, 80 and 110 ms. With three samples, the p99 index is 2, which gives 110 ms. Against a target of 100 ms the run prints "misses the target" and nothing more.

With the parts kept separately, the same run shows waits of 0, 30 and 60 ms, a preparation time of 2 ms each and a request time of 48 ms each. The total p99 is still 110 ms, so the run still misses. The request p99 is 48 ms, however, and two of the three uploads found no free thread when they were due. It is now clear that one thread cannot keep up with this schedule.

I do not want to change the headline latency to request time only. That would bring back the error the schedule exists to avoid: a slow server holds the workers, later uploads start late, and their delay vanishes from the figures. The total therefore stays as the measure that decides whether a target is met, and the parts only explain it.

For the measurement I take one timestamp when the worker begins the upload, one just before `post` and one after it returns. Neighbouring parts share a timestamp, so for a single upload the wait, the preparation and the request add up exactly to the total. Their percentiles do not have to add up, because each part is sorted on its own, and a comment has to say so or someone will report the printed lines as inconsistent.

Counting late starts needs a separate check before the sleep. A worker that is free takes its entry ahead of time and sleeps until `due`. If the clock is already past `due` when the entry is taken, every worker was still occupied with an earlier entry. Testing the wait against zero after the sleep would not work, because `sleep_until` normally wakes a little late even on an idle client, and nearly every upload would be counted.

`RunResult` currently has one vector with a `percentile` method tied to it. Four vectors need the same sorting, percentile and maximum, so I move those operations into a small `Durations` class and give the result four of them. The nearest-rank rule and its clamp move over unchanged, which keeps the p50, p90, p99 and maximum of the total latency as they are today. The vectors reserve room for the whole schedule before the load starts, so that recording four values under the mutex does not also mean reallocating there.

The capacity search needs more than a yes or no. I use three outcomes: the target is met, it is missed, or it is missed although the requests alone are within it. Failed uploads and a run that could not start remain ordinary misses, since no split of the time excuses them. The condition for a met target is the same as now: no failures and a total p99 at or below the target.

The boundary follows from the same comparison. With a target of 250 ms, a total p99 of 302 ms and a request p99 of 300 ms, the miss is an ordinary one, because the requests alone are too slow. With the same total and a request p99 of exactly 250 ms, the client's own time is what pushes the run over, and the outcome says so. The wording has to cover building the body as well as waiting for a thread, so it speaks of the requests alone and does not claim that threads ran out.

The search itself keeps its steps: doubling until the first miss, then bisecting. It does have to remember the outcome that belongs to `high`, because that run sets the upper bound of the answer. Whenever `high` moves, its outcome moves with it. If the final upper bound was a client miss, one more line after the capacity says that more `--workers` or a faster client may show a higher number. I keep this as advice, since request time would also rise once more threads send at the same time.

I considered raising the number of workers automatically after such a miss. That would make runs within one search differ in a setting the user may have chosen, and it would not help when compression is the bottleneck. Reporting the cause leaves that decision to the user.

The existing output lines keep their text, and the new ones come in addition, although anything that reads the output by line position would notice them. The one extended line is the verdict for a client miss, which still begins with "misses the target". To check the change, I would run with `--workers 1` and a short interval, where late starts should appear and the wait should dominate. I would then repeat it with plenty of threads, where the wait should shrink to little more than the wake-up delay. The outcome logic itself can be pinned with the figures above: 110 ms total and 48 ms request against 100 ms, and 302 ms total with 300 ms or 250 ms request against 250 ms.

@@ -2,7 +2,9 @@
 // on an open-loop schedule; prints the latency from each upload's scheduled start to its
 // acknowledgement (p50, p90, p99, max) and the CPU per upload of the servers and, on
 // PostgreSQL, of the database's processes. A late start counts against the server, so a slow
-// server cannot hide behind fewer requests.
+// server cannot hide behind fewer requests. The latency is also printed in its parts: the wait
+// for a free client thread, the building and compressing of the body, and the request itself,
+// so that a client which cannot keep up is not mistaken for a slow server.
 //   --db URL           default: SQLite in a scratch folder; a PostgreSQL URL (the database is
 //                      shared by the servers, and each run adds its own collectors to it)
 //   --servers N        serve processes on the database (default 1; more need PostgreSQL);
@@ -155,20 +157,54 @@
     std::string durability = "normal";
 };
 
+// Durations of one kind in milliseconds, one per upload. percentile() and max() read the sorted
+// order, so they are only meaningful after sort().
+class Durations {
+public:
+    void reserve(std::size_t count) { ms_.reserve(count); }
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+    std::size_t count() const { return ms_.size(); }
+    // Nearest rank: 200 samples and p = 0.99 give index 198. p = 1 would give 200, which is
+    // clamped to 199.
+    double percentile(double p) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(p * ms_.size()))];
+    }
+    double max() const { return ms_.empty() ? 0.0 : ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// For one upload, wait, prepare and request add up to total. Their percentiles need not, because
+// each kind is sorted on its own.
 struct RunResult {
-    bool ok = false;  // the servers started and every collector enrolled
-    std::vector<double> latenciesMs;
+    bool ok = false;    // the servers started and every collector enrolled
+    Durations total;    // scheduled start to reply
+    Durations wait;     // scheduled start to a client thread beginning the upload
+    Durations prepare;  // building and compressing the envelope
+    Durations request;  // sending the request and reading its reply
+    long long workers = 0;     // client threads that sent
+    long long lateStarts = 0;  // uploads that found no client thread free when they were due
     long long failures = 0;
     double wallS = 0;
     long long serverCpuNs = 0, databaseCpuNs = 0;
     bool databaseCpuKnown = false;
-    // Nearest rank on sorted latencies: 200 samples and p = 0.99 give index 198. p = 1 would give
-    // 200, which is clamped to 199. The result is only meaningful after runLoad's sort.
-    double percentile(double p) const {
-        if (latenciesMs.empty()) return 0.0;
-        return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<std::size_t>(p * latenciesMs.size()))];
-    }
 };
+
+// How a run compares with the target p99.
+enum class Verdict {
+    Met,
+    Missed,        // it could not start, an upload failed, or the requests alone take too long
+    ClientMissed,  // the requests alone are within the target, the client's own time is on top
+};
+
+Verdict judge(const RunResult& r, double targetMs) {
+    if (!r.ok || r.failures != 0) return Verdict::Missed;
+    if (r.total.percentile(0.99) <= targetMs) return Verdict::Met;
+    return r.request.percentile(0.99) <= targetMs ? Verdict::ClientMissed : Verdict::Missed;
+}
 
 // One run of `collectors` collectors against fresh server processes.
 RunResult runLoad(const Settings& settings, long long collectors, vornet::testing::TempFolder& dir, int round) {
@@ -297,8 +333,11 @@
     const std::vector<int> databasePids = sqlite ? std::vector<int>{} : postgresPids(db);
     result.databaseCpuKnown = !databasePids.empty();
     std::atomic<std::size_t> next{0};
-    std::atomic<long long> failures{0};
-    std::mutex latenciesMutex;
+    std::atomic<long long> failures{0}, lateStarts{0};
+    std::mutex durationsMutex;
+    // Room for the whole schedule, so no vector has to grow under the mutex during the load.
+    for (Durations* d : {&result.total, &result.wait, &result.prepare, &result.request})
+        d->reserve(schedule.size());
     // CPU counters are read just before the load, so enrollment work is excluded.
     const long long serverCpuBefore = cpuNs(serverPids), databaseCpuBefore = cpuNs(databasePids);
     // The start lies 100 ms ahead, giving the threads time to be created before the first sends
@@ -317,18 +356,26 @@
                 // When all workers are busy, the wait, the envelope building and the compression
                 // all count, which keeps the load open-loop.
                 const Clock::time_point due = start + s.at;
+                // A free worker takes its entry early and sleeps until it is due, so an entry
+                // taken after that time found every worker busy.
+                if (Clock::now() > due) ++lateStarts;
                 std::this_thread::sleep_until(due);
+                const Clock::time_point begun = Clock::now();
                 std::string body =
                     gzipCompress(envelopeFor(ids[s.collector], s.first, static_cast<int>(settings.batch)), 6);
+                const Clock::time_point sent = Clock::now();
                 sim::FetchResult r = post(s.collector, "/v1/ingest/observations", body,
                                           {{"Authorization", "Bearer " + tokens[s.collector]},
                                            {"Content-Type", "application/json"},
                                            {"Content-Encoding", "gzip"}});
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-                // A failed upload is counted, and its latency is still recorded.
+                const Clock::time_point answered = Clock::now();
+                // A failed upload is counted, and its durations are still recorded.
                 if (r.status != 200) ++failures;
-                std::lock_guard lock(latenciesMutex);
-                result.latenciesMs.push_back(ms);
+                std::lock_guard lock(durationsMutex);
+                result.total.add(answered - due);
+                result.wait.add(begun - due);
+                result.prepare.add(sent - begun);
+                result.request.add(answered - sent);
             }
         });
     for (std::thread& t : threads) t.join();
@@ -338,14 +385,21 @@
     result.databaseCpuNs = cpuNs(databasePids) - databaseCpuBefore;
     // Servers are stopped only after the CPU readings, so shutdown work is not counted.
     for (auto& s : servers) s->stop(20000);
-    std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+    for (Durations* d : {&result.total, &result.wait, &result.prepare, &result.request}) d->sort();
+    result.workers = workers;
+    result.lateStarts = lateStarts.load();
     result.failures = failures.load();
     result.ok = true;
     return result;
 }
 
+void printDurations(const char* label, const Durations& d) {
+    std::printf("%s: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", label, d.percentile(0.50),
+                d.percentile(0.90), d.percentile(0.99), d.max());
+}
+
 void print(const Settings& settings, long long collectors, const RunResult& r) {
-    const double uploads = static_cast<double>(r.latenciesMs.size());
+    const double uploads = static_cast<double>(r.total.count());
     std::printf(
         "aggregator_load: %lld collectors, %lld observations per upload every %lld ms, %lld s, %s, %lld "
         "server%s\n",
@@ -354,9 +408,11 @@
         settings.servers == 1 ? "" : "s");
     std::printf("uploads %.0f (%.0f/s, %.0f observations/s), failed %lld\n", uploads, uploads / r.wallS,
                 uploads * static_cast<double>(settings.batch) / r.wallS, r.failures);
-    std::printf("latency from scheduled start: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                r.percentile(0.50), r.percentile(0.90), r.percentile(0.99),
-                r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back());
+    printDurations("latency from scheduled start", r.total);
+    printDurations("  waiting for a client thread", r.wait);
+    printDurations("  building and compressing the body", r.prepare);
+    printDurations("  request to reply", r.request);
+    std::printf("client threads %lld, uploads that found none free when due %lld\n", r.workers, r.lateStarts);
     // Dividing nanoseconds by 1e6 times the uploads gives milliseconds per upload; with no uploads
     // the divisor is 1. The core share is CPU seconds over wall seconds: 2e9 ns in 10 s is 20 %.
     const double per = uploads > 0 ? 1e6 * uploads : 1;
@@ -417,24 +473,30 @@
 
     // Doubling until a run misses the target, then bisecting between the last good and the
     // first bad count.
-    auto good = [&](long long n) {
+    auto verdictFor = [&](long long n) {
         // Each call gets a new round number, so every run has its own files and, on SQLite, its
         // own database. A run that could not start counts as missing the target.
         RunResult r = runLoad(settings, n, dir, ++round);
-        if (!r.ok) return false;
+        const Verdict verdict = judge(r, static_cast<double>(targetP99));
+        if (!r.ok) return verdict;
         print(settings, n, r);
-        const bool met = r.failures == 0 && r.percentile(0.99) <= static_cast<double>(targetP99);
-        std::printf("  -> %s\n", met ? "within the target" : "misses the target");
+        const char* text = "misses the target";
+        if (verdict == Verdict::Met) text = "within the target";
+        if (verdict == Verdict::ClientMissed) text = "misses the target, but the requests alone are within it";
+        std::printf("  -> %s\n", text);
         std::fflush(stdout);
-        return met;
+        return verdict;
     };
     long long low = 0, high = 0;
+    Verdict atHigh = Verdict::Missed;  // the verdict of the run with high collectors
     // Doubling from 50 tries 50, 100, 200 and so on while n stays at or below 100000. The first
     // miss becomes high and the last success becomes low, which stays 0 when the first run already
     // misses.
     for (long long n = collectors; n <= 100000; n *= 2) {
-        if (!good(n)) {
+        const Verdict verdict = verdictFor(n);
+        if (verdict != Verdict::Met) {
             high = n;
+            atHigh = verdict;
             break;
         }
         low = n;
@@ -448,9 +510,21 @@
     // mid 1200 is tried next, and the loop stops once high - low is 80 or less.
     while (high - low > std::max(1LL, low / 10)) {
         const long long mid = (low + high) / 2;
-        (good(mid) ? low : high) = mid;
+        const Verdict verdict = verdictFor(mid);
+        if (verdict == Verdict::Met) {
+            low = mid;
+        } else {
+            high = mid;
+            atHigh = verdict;
+        }
     }
     // low is the largest count that met the target, and high the smallest one that missed it.
     std::printf("capacity: %lld collectors with p99 <= %lld ms (%lld misses)\n", low, targetP99, high);
+    // The upper bound then says more about this client than about the servers.
+    if (atHigh == Verdict::ClientMissed)
+        std::printf(
+            "  at %lld collectors the requests alone are within the target: more --workers or a faster client "
+            "may show a higher capacity\n",
+            high);
     return 0;
 }
